The truncation test for project files with the real plug-in promises to try lengths up to one byte short of the whole file, but it tries only every third length. Its longest copy can therefore stop two or three bytes short, and a file that ends exactly between two event graphs may never be tried. A new, empty project is not tried shortened at all.

Please have the tests refuse every shorter length of both project files, with the single "Unexpected file format." message each time, and first confirm that each complete file opens without any message.

The loop in `ShortenedCopiesAreRefused` starts at length 0 and advances with `length += 3` while `length < whole.size()`. Its comment says that it goes from the empty file up to one short of the whole. That is only true when the size of the file leaves remainder 1 on division by 3. For any other size the last copy tried is two or three bytes short, so the shortest possible damage, one lost byte at the end, is never tested.

Small sizes show this clearly. For a whole of 24 bytes the present loop tries 0, 3, 6 and so on up to 21, which is 8 copies, and lengths 22 and 23 are skipped. For 26 bytes the last length is 24, and 25 is skipped. Only a size such as 25 happens to end on 24, one byte short. With a step of 1, the 24-byte file gives 24 copies, 0 to 23, and the 26-byte file ends on 25.

The step has a second effect that matters more. An empty event graph as the test helpers write it is 24 bytes long: a four-byte count, two bytes of `FF FF` and an 18-byte start record. Since 24 is a multiple of 3, the loop cuts every empty graph at the same offsets. If the first of these graphs starts at offset 20, the boundaries are 20, 44, 68 and so on, all with remainder 2, and the loop never visits one of them. If it starts at 21, the loop visits them all.

A cut on a graph boundary is the most interesting one, because everything before it is complete and well formed. A reader that treated the end of the data as "no more graphs" would accept such a file and silently lose events, while it would still refuse a cut in the middle of a number. By my count of its fields, the content of `backgroundAndBorder()` is 523 bytes and its empty graphs start at a remainder of 1, so only the second gap applies to this very file.

I could keep the step and add `whole.size() - 1` plus the boundaries as special cases. That needs the offsets of the graphs in the test, and those offsets would have to follow every change to the fixture. Another step, such as 5, would reach different offsets in successive graphs, but it would still skip most lengths. Trying each length is the simplest rule, and it makes the existing promise true for a file of any size.

The cost is about three times as many opens for this file, plus those for the new project. Each round constructs a `ProjectDocument`, which binds the main object's plug-in, so this is real work. The files are only a few hundred bytes long, however, so I expect the cost to be acceptable. I have not measured it.

The loop also lacks a control. It checks that shortened copies are refused, but not that the complete content is accepted. If a mistake in the fixture made the whole file unreadable, the copies beyond the mistake would be refused for the wrong reason and the test would still pass. The round-trip test does open the same content, but the truncation check should not depend on another test for its meaning. I therefore open the whole file first and require success with no message shown. These two checks are assertions that stop the helper, because the refusals prove nothing once the control fails.

The new, empty project deserves the same treatment. It has no inserted objects, a count of 0 in its head and nothing but start actions in its graphs, so its cuts fall in a different layout. Its expected bytes are currently written inside `ANewEmptyProject`. I move them unchanged into a function, `newProject()`, so that the save test and the truncation test use one description of the format. The save test still compares the same bytes, and the control also shows that the handwritten new project can be opened, which that test does not check.

With two files to shorten, the loop belongs in the fixture, where it can reach `file`, `studio` and `ports`. Each file keeps its own test, so a failure names the layout at once. Each round still clears `studio.messages.shown` and uses a new document, since a document that failed to open holds part of the file and is meant to be discarded. The control's document lives in its own block, so it is gone before the first shortened copy is opened. The failure output now gives the length together with the full size, which shows how close to the end the problem lies.

The expectation for the newly tried lengths should hold with the program as it is. Opening is documented to answer false after a message when the file cannot be read, and the graph and action readers are documented to throw `ArchiveError` when the data ends early. A cut at a boundary leaves the next read without data, just as a cut inside a number does. Each strict prefix should therefore produce exactly one "Unexpected file format." message, and the tests pin that down at each length.

@@ -39,6 +39,14 @@
     return result;
 }
 
+// A new document as it must be saved, byte for byte: a head with no references and a count of 0,
+// the animation record, the object record, and empty graphs for all 15 events, 0 through 14.
+Bytes newProject()
+{
+    return test::fileHead({}, 0) + bytes("01") + animationRecord() +
+           bytes("04 'Tesk' 00 00 00 00 C8 00 00 00 C8 00 00 00 00 00 00 00") + emptyGraphs(0, 15);
+}
+
 class RealPluginTest : public ::testing::Test {
 protected:
     // Runs before every test in this fixture; when it skips, the test body never runs.
@@ -55,7 +63,32 @@
         ports = studio.ports(std::string(folder) + "/");
     }
 
-    // Source of the ports; its messages are also read back by the truncation test.
+    // Expects every shorter copy of whole, from the empty file to one byte short, to fail to open
+    // with exactly one message. No length is skipped: an empty graph is 24 bytes long, so a step
+    // of 3 would cut each one at the same offsets and could miss every end of a graph.
+    void expectShortenedCopiesRefused(const Bytes& whole)
+    {
+        // The whole must open without a message, or the refusals below would prove nothing.
+        {
+            file.write(whole);
+            studio.messages.shown.clear();
+            ProjectDocument doc(ports);
+            ASSERT_TRUE(doc.open(file.path())) << hex(whole);
+            ASSERT_TRUE(studio.messages.shown.empty());
+        }
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            file.write(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+            // Cleared each round so that only this round's messages are compared.
+            studio.messages.shown.clear();
+            // A new document each round, so nothing from an earlier failed open carries over.
+            ProjectDocument doc(ports);
+            EXPECT_FALSE(doc.open(file.path())) << length << " of " << whole.size();
+            EXPECT_EQ(studio.messages.texts(), std::vector<std::string>{"Unexpected file format."})
+                << length << " of " << whole.size();
+        }
+    }
+
+    // Source of the ports; its messages are also read back by the truncation tests.
     test::FakeStudio studio;
     StudioPorts ports;
     // A fresh temporary file per test, written to or saved into and then read back.
@@ -67,11 +100,7 @@
     ProjectDocument doc(ports);
     ASSERT_TRUE(doc.newDocument());
     ASSERT_TRUE(doc.save(file.path()));
-    // A new document must save byte for byte: a head with no references and a count of 0, the
-    // animation record, the object record, and empty graphs for all 15 events, 0 through 14.
-    const Bytes expected = test::fileHead({}, 0) + bytes("01") + animationRecord() +
-                           bytes("04 'Tesk' 00 00 00 00 C8 00 00 00 C8 00 00 00 00 00 00 00") + emptyGraphs(0, 15);
-    EXPECT_EQ(hex(file.read()), hex(expected));
+    EXPECT_EQ(hex(file.read()), hex(newProject()));
 }
 
 Bytes backgroundAndBorder()
@@ -121,18 +150,13 @@
 
 TEST_F(RealPluginTest, ShortenedCopiesAreRefused)
 {
-    const Bytes whole = backgroundAndBorder();
-    // Tries every third prefix length, from the empty file up to one short of the whole; each
-    // prefix must fail to open with exactly one message.
-    for (std::size_t length = 0; length < whole.size(); length += 3) {
-        file.write(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-        // Cleared each round so that only this round's messages are compared.
-        studio.messages.shown.clear();
-        // A new document each round, so nothing from an earlier failed open carries over.
-        ProjectDocument doc(ports);
-        EXPECT_FALSE(doc.open(file.path())) << length;
-        EXPECT_EQ(studio.messages.texts(), std::vector<std::string>{"Unexpected file format."}) << length;
-    }
+    expectShortenedCopiesRefused(backgroundAndBorder());
+}
+
+TEST_F(RealPluginTest, ShortenedCopiesOfANewProjectAreRefused)
+{
+    // No inserted object and only start actions, so the cuts fall in a different layout.
+    expectShortenedCopiesRefused(newProject());
 }
 
 }  // namespace
